When a pixel check of the end-to-end map tests fails, the message gives little more than a number. It does not tell which colours the examined block holds instead, or where on the screen stray seams, differing pixels or covered names lie. Most of these checks also carry their own scanning loop, with block limits inclusive in one test and exclusive in the others. We want failed block checks to describe the block's colours or the place of the offending pixels, and the blocks to be measured in one consistent way. Every threshold and every examined pixel must stay as it is.

The tests judge a screen by counting pixels. `Share` takes four loose coordinates and a colour and answers a fraction. The other measurements are written out on the spot: the `dark` lambda, the `same` loop of the off-line comparison, `onLine` for the route, `wearing` for the logo, `differ` for the symbols, `under` and `right` for the station names, and `waterPixels` and `seams` for the river. Apart from `onLine`, which scans a single row, they are all the same double loop with another condition inside.

The first cost is what a failure tells. Take `EXPECT_GT(Share(*online.image, 690, 570, 800, 660, sea), 0.9)`. If that block is completely grey because its pictures never arrive, the message gives a share of 0. If it is completely land because the coast moves, the message also gives 0. These are very different faults, and this message does not tell them apart.

The counting loops are worse, because they know the position of each offending pixel and throw it away. Suppose a seam one pixel wide runs down column 500 from row 100 up to and including row 139. Today `EXPECT_EQ(seams, 0)` reports 40 and nothing else, and a one-pixel line on a 1280 x 800 picture is hard to find by eye. If the same count comes with the smallest block around the pixels, the message reads "40 pixels within (500, 100) to (501, 140)", which already says that it is a vertical hairline and where to look.

The second cost is the convention for limits. `Share` and `dark` treat the right and bottom limits as outside the block. The boxes that the flood fill collects for the station symbols hold the last pixel inside, so the loops over them use `<=` and offsets such as `b[2] + 3` and `w - 1`. The two conventions meet in one file, and anyone who adjusts a symbol check has to work out which one applies.

So I want one type for a block, `ScreenBlock`, with left and top inside and right and bottom outside, and one result, `FoundPixels`, that holds a count and the block around what was counted. `FindPixels` walks a block and asks a condition on the position. `FindColours` is the common case, where the condition looks only at the colour. `Share` stays, but takes a block and is computed from `FindColours`, with an empty block still answering 0.

For the checks on shares and on most counts, the useful extra is not a position but the contents. `ColoursOf` lists the block, its number of pixels, its number of colours and the four commonest colours with their counts. For the grey sea block above, which is 110 by 90 pixels, the message ends with "(690, 570) to (800, 660), 9900 pixels, colours 1: 9900 x 128/128/128". The components are printed in the order red, green, blue, which is how the tests already read a `ColorRef`.

I considered predicate helpers that answer a gtest assertion result, so that a check would read as one call. They would move the comparison and its threshold out of sight, and I would need one helper for above and one for below. If I keep `EXPECT_GT` and `EXPECT_LT` and stream the description behind them, every bound stays readable where it is today. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the colour statistics. That matters for the 3840 x 2160 view, where the statistics would visit over eight million pixels.

The off-line comparison needs a small turn. Today it counts equal pixels and wants more than 99 hundredths of the block, which is 630 by 470, or 296100 pixels. The interesting pixels are the unequal ones, so I collect those and check `inside.Pixels() - changed.count` against the same `inside.Pixels() * 99 / 100`. With 2000 unequal pixels both forms compare 294100 with 293139 and pass. With 3000 unequal pixels both compare 293100 with 293139 and fail, but the new form also says where the 3000 pixels lie.

The flood fill deserves the most care. It moves out of the test into `ShapesOf`, which answers the blocks of connected runs of a colour that reach a given size. The present condition is `box[2] - box[0] >= 8` on inclusive limits, which means a width of at least 9 pixels, and likewise for the height. With exclusive limits that becomes a side of 9, not 8. If I carried the 8 over, smaller red marks would count as symbols and the check would no longer be the same.

The offsets around a symbol shift in the same way. For a symbol whose red covers columns 100 to 108, today's loops look for covered names in columns 99 to 110 and for the name itself in columns 111 to 168. In the new form `s.left` is 100 and `s.right` is 109. The first block then runs from `s.left - 1` to `s.right + 2`, that is 99 up to but not including 111. The second runs from `s.right + 2` to `s.right + 60`, that is 111 up to but not including 169. These are the same columns, and clipping the right limit at `w` matches today's clipping at `w - 1`.

A name next to the right edge can leave an empty or even inverted block, because its left limit is not clipped. Today's loop simply does not run in that case, and `FindPixels` behaves the same, so the symbol counts as unlabelled. Only `Share` divides by the number of pixels, and it is never asked about such a block.

For the river the present loop skips a pixel that equals the water colour and only then looks at its neighbours. I split this into a count of the water and a search for seams over the same inner block, which leaves out the outermost row and column on each side so that every neighbour exists. The explicit skip is no longer needed: a seam must have a component sum greater than that of the water plus 15, and a pixel of the water colour never has. The condition on the two opposite neighbours stays word for word.

The block names pay off in the first test, because the sea block and the southern place name are examined twice, once on-line and once off-line. Today their coordinates are repeated as literals, so one could be changed without the other. With `openSea` and `southName` both halves are certain to look at the same pixels. The row that the roads cross becomes a block one pixel high, so a missing road is reported with the colours of that row.

What has to be pinned down is that nothing gets looser. The thresholds 0.001, 0.9, 0.8, 0.99 and 0.05, the counts 20, 40, 50, 10 and 3, and the 95 and 99 hundredths all stay, as do the messages about the river and about a name under a symbol, which only gain detail. The helpers live in the unnamed namespace and depend on `ImageDC::Pixel` alone, so nothing outside these tests is affected. The includes follow the use: `<array>` goes with the old boxes, and `<algorithm>`, `<ostream>`, `<sstream>`, `<string>` and `<utility>` are named directly.

@@ -5,7 +5,7 @@
 
 #include <dlfcn.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +13,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Programs/Applications/VLNMap/object/MapObject.h"
@@ -142,12 +146,117 @@
     com::Ptr<core::CProfile> profile_;
 };
 
+// A block of an image: left and top lie inside it, right and bottom just outside.
+struct ScreenBlock {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    int32_t Pixels() const { return Width() * Height(); }
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenBlock& b) {
+    return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// Pixels that a search found: how many, and the smallest block around them.
+struct FoundPixels {
+    int count = 0;
+    ScreenBlock around;
+
+    void Add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            around = {x, y, x + 1, y + 1};
+            return;
+        }
+        around = {std::min(around.left, x), std::min(around.top, y),
+                  std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundPixels& f) {
+    if (f.count == 0) return os << "no pixels";
+    return os << f.count << " pixels within " << f.around;
+}
+
+// The positions of a block for which test(x, y) holds.
+template <class Test>
+FoundPixels FindPixels(const ScreenBlock& block, const Test& test) {
+    FoundPixels found;
+    for (int32_t y = block.top; y < block.bottom; ++y)
+        for (int32_t x = block.left; x < block.right; ++x)
+            if (test(x, y)) found.Add(x, y);
+    return found;
+}
+
+// The pixels of a block for whose colour test(colour) holds.
+template <class Test>
+FoundPixels FindColours(const ImageDC& img, const ScreenBlock& block, const Test& test) {
+    return FindPixels(block, [&](int32_t x, int32_t y) { return test(img.Pixel(x, y)); });
+}
+
 // Share of the pixels of a block equal to a colour.
-double Share(const ImageDC& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, gdi::ColorRef c) {
-    int n = 0, hit = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x, ++n) hit += img.Pixel(x, y) == c;
-    return n ? static_cast<double>(hit) / n : 0;
+double Share(const ImageDC& img, const ScreenBlock& block, gdi::ColorRef colour) {
+    const int hit = FindColours(img, block, [&](gdi::ColorRef c) { return c == colour; }).count;
+    return block.Pixels() ? static_cast<double>(hit) / block.Pixels() : 0;
+}
+
+// What a block holds, for the message of a failed check: its commonest colours as
+// red/green/blue, each with its number of pixels.
+std::string ColoursOf(const ImageDC& img, const ScreenBlock& block) {
+    std::map<gdi::ColorRef, int> uses;
+    for (int32_t y = block.top; y < block.bottom; ++y)
+        for (int32_t x = block.left; x < block.right; ++x) ++uses[img.Pixel(x, y)];
+    std::vector<std::pair<int, gdi::ColorRef>> order;
+    for (const auto& [colour, n] : uses) order.emplace_back(n, colour);
+    std::sort(order.rbegin(), order.rend());
+    std::ostringstream os;
+    os << block << ", " << block.Pixels() << " pixels, colours " << order.size() << ":";
+    for (size_t i = 0; i < order.size() && i < 4; ++i) {
+        const gdi::ColorRef c = order[i].second;
+        os << (i ? ", " : " ") << order[i].first << " x " << (c & 0xFF) << "/" << ((c >> 8) & 0xFF)
+           << "/" << ((c >> 16) & 0xFF);
+    }
+    return os.str();
+}
+
+// The blocks around the connected runs of a colour that are at least side pixels wide and high.
+std::vector<ScreenBlock> ShapesOf(const ImageDC& img, const ScreenBlock& area, gdi::ColorRef colour,
+                                  int32_t side) {
+    std::vector<ScreenBlock> shapes;
+    std::vector<bool> seen(static_cast<size_t>(area.Pixels()), false);
+    std::vector<std::pair<int32_t, int32_t>> stack;
+    // Puts a pixel of the colour on the stack, each one once.
+    auto visit = [&](int32_t x, int32_t y) {
+        if (!area.Contains(x, y)) return;
+        const size_t at = static_cast<size_t>(y - area.top) * area.Width() + (x - area.left);
+        if (seen[at] || img.Pixel(x, y) != colour) return;
+        seen[at] = true;
+        stack.push_back({x, y});
+    };
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            FoundPixels shape;
+            visit(x, y);
+            while (!stack.empty()) {
+                const auto [px, py] = stack.back();
+                stack.pop_back();
+                shape.Add(px, py);
+                visit(px + 1, py);
+                visit(px - 1, py);
+                visit(px, py + 1);
+                visit(px, py - 1);
+            }
+            if (shape.around.Width() >= side && shape.around.Height() >= side)
+                shapes.push_back(shape.around);
+        }
+    return shapes;
 }
 
 TEST_F(MapEndToEndTest, LoadsDrawsAndRedrawsFromTheCacheOffLine) {
@@ -165,37 +274,39 @@
                  standin_->RequestsFor("/cgi-bin/velora/GetMultiDispPOI101.cgi").empty());
     // The generated region covers the centre's secondary mesh: at ScaleID 6 the block from
     // (166, 194) to (806, 674) of this screen. Outside it the service has no tiles.
-    const int32_t l = 170, t = 200, r = 800, b = 670;
-    EXPECT_LT(Share(*online.image, l, t, r, b, gray), 0.001);
+    const ScreenBlock inside{170, 200, 800, 670};
+    EXPECT_LT(Share(*online.image, inside, gray), 0.001) << ColoursOf(*online.image, inside);
     // The sea south of the coast, in the south-east of the block.
-    EXPECT_GT(Share(*online.image, 690, 570, 800, 660, sea), 0.9);
+    const ScreenBlock openSea{690, 570, 800, 660};
+    EXPECT_GT(Share(*online.image, openSea, sea), 0.9) << ColoursOf(*online.image, openSea);
     // Land north of the coast: the colour that fills the block's north-west.
     const gdi::ColorRef land = online.image->Pixel(200, 350);
     EXPECT_NE(land, sea);
-    EXPECT_GT(Share(*online.image, 180, 330, 240, 380, land), 0.9);
+    const ScreenBlock openLand{180, 330, 240, 380};
+    EXPECT_GT(Share(*online.image, openLand, land), 0.9) << ColoursOf(*online.image, openLand);
     // Roads cross a row of the land: runs of pixels that are neither land nor sea.
+    const ScreenBlock row{inside.left, 460, inside.right, 461};
     int runs = 0;
     bool inRun = false;
-    for (int32_t x = l; x < r; ++x) {
-        const gdi::ColorRef c = online.image->Pixel(x, 460);
+    for (int32_t x = row.left; x < row.right; ++x) {
+        const gdi::ColorRef c = online.image->Pixel(x, row.top);
         const bool road = c != land && c != sea;
         runs += road && !inRun;
         inRun = road;
     }
-    EXPECT_GE(runs, 3);
+    EXPECT_GE(runs, 3) << ColoursOf(*online.image, row);
     // Place names: dark text pixels where the region names its districts.
-    auto dark = [&](const ImageDC& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                const gdi::ColorRef c = img.Pixel(x, y);
-                n += (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 200;
-            }
-        return n;
+    auto dark = [](gdi::ColorRef c) {
+        return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 200;
     };
-    EXPECT_GT(dark(*online.image, 450, 420, 520, 448), 20);
-    EXPECT_GT(dark(*online.image, 240, 260, 300, 285), 20);
-    EXPECT_EQ(dark(*online.image, 180, 330, 240, 380), 0);
+    const ScreenBlock southName{450, 420, 520, 448};
+    const ScreenBlock northName{240, 260, 300, 285};
+    EXPECT_GT(FindColours(*online.image, southName, dark).count, 20)
+        << ColoursOf(*online.image, southName);
+    EXPECT_GT(FindColours(*online.image, northName, dark).count, 20)
+        << ColoursOf(*online.image, northName);
+    const FoundPixels stray = FindColours(*online.image, openLand, dark);
+    EXPECT_EQ(stray.count, 0) << "dark on the open land: " << stray;
 
     // The print view draws the same region straight from the vector data.
     {
@@ -215,9 +326,13 @@
         EXPECT_EQ(print->PendingPrintTiles(), 0u);
         // The print range is twice the screen's on each axis: the region lies in the middle
         // half of the page, the tiles around it (no data) are white.
-        EXPECT_GT(Share(page, 650, 495, 720, 535, sea), 0.8);
-        EXPECT_GT(Share(page, 410, 350, 460, 400, land), 0.8);
-        EXPECT_GT(Share(page, 100, 100, 300, 250, gdi::Rgb(255, 255, 255)), 0.99);
+        const ScreenBlock pageSea{650, 495, 720, 535};
+        const ScreenBlock pageLand{410, 350, 460, 400};
+        const ScreenBlock pageEmpty{100, 100, 300, 250};
+        EXPECT_GT(Share(page, pageSea, sea), 0.8) << ColoursOf(page, pageSea);
+        EXPECT_GT(Share(page, pageLand, land), 0.8) << ColoursOf(page, pageLand);
+        EXPECT_GT(Share(page, pageEmpty, gdi::Rgb(255, 255, 255)), 0.99)
+            << ColoursOf(page, pageEmpty);
     }
     EndMap(map, frame);
 
@@ -229,12 +344,14 @@
     offline.image->SavePng(std::string(VLN_TEST_BINARY_DIR) + "/map_e2e_offline.png");
     // Inside the region the off-line screen is the on-line one; outside it nothing was
     // stored (the service had no tiles there), so those pictures stay missing.
-    int same = 0;
-    for (int32_t y = t; y < b; ++y)
-        for (int32_t x = l; x < r; ++x) same += online.image->Pixel(x, y) == offline.image->Pixel(x, y);
-    EXPECT_GT(same, (r - l) * (b - t) * 99 / 100);
-    EXPECT_GT(Share(*offline.image, 690, 570, 800, 660, sea), 0.9);
-    EXPECT_GT(dark(*offline.image, 450, 420, 520, 448), 20);
+    const FoundPixels changed = FindPixels(inside, [&](int32_t x, int32_t y) {
+        return online.image->Pixel(x, y) != offline.image->Pixel(x, y);
+    });
+    EXPECT_GT(inside.Pixels() - changed.count, inside.Pixels() * 99 / 100)
+        << "not as on-line: " << changed;
+    EXPECT_GT(Share(*offline.image, openSea, sea), 0.9) << ColoursOf(*offline.image, openSea);
+    EXPECT_GT(FindColours(*offline.image, southName, dark).count, 20)
+        << ColoursOf(*offline.image, southName);
     EndMap(map, frame);
 }
 
@@ -287,10 +404,12 @@
     const gdi::ColorRef red = screen.image->Pixel(400, lineY);
     EXPECT_GT(red & 0xFF, 150u);
     EXPECT_LT((red >> 8) & 0xFF, 100u);
-    int onLine = 0;
-    for (int32_t x = 170; x < 800; ++x) onLine += screen.image->Pixel(x, lineY) == red;
-    EXPECT_GT(onLine, (800 - 170) * 95 / 100);
-    EXPECT_LT(Share(*screen.image, 170, lineY + 20, 800, lineY + 40, red), 0.05);
+    const ScreenBlock line{170, lineY, 800, lineY + 1};
+    const ScreenBlock below{170, lineY + 20, 800, lineY + 40};
+    const FoundPixels onLine =
+        FindColours(*screen.image, line, [&](gdi::ColorRef c) { return c == red; });
+    EXPECT_GT(onLine.count, line.Pixels() * 95 / 100) << ColoursOf(*screen.image, line);
+    EXPECT_LT(Share(*screen.image, below, red), 0.05) << ColoursOf(*screen.image, below);
     EndMap(map, frame);
     layer = nullptr;
 }
@@ -340,11 +459,10 @@
     ASSERT_TRUE(screen.ended);
     screen.image->SavePng(std::string(VLN_TEST_BINARY_DIR) + "/map_e2e_logo.png");
     // The logo is 16 pixels square around the position (the screen's centre).
-    const int32_t cx = kWidth / 2, cy = kHeight / 2;
-    int wearing = 0;
-    for (int32_t y = cy - 8; y < cy + 8; ++y)
-        for (int32_t x = cx - 8; x < cx + 8; ++x) wearing += Near(screen.image->Pixel(x, y), want, 10);
-    EXPECT_GT(wearing, 40);
+    const ScreenBlock square{kWidth / 2 - 8, kHeight / 2 - 8, kWidth / 2 + 8, kHeight / 2 + 8};
+    const FoundPixels wearing =
+        FindColours(*screen.image, square, [&](gdi::ColorRef c) { return Near(c, want, 10); });
+    EXPECT_GT(wearing.count, 40) << ColoursOf(*screen.image, square);
     // The map object's own palette copy and the print palette know the colours too.
     EXPECT_EQ(map->ScreenPalette()[128 + fill], want);
     EndMap(map, frame);
@@ -383,11 +501,12 @@
     without.image->SavePng(std::string(VLN_TEST_BINARY_DIR) + "/map_e2e_nosymbols.png");
     for (int c = 0; c < 256; ++c) EXPECT_EQ(map->Styles().symbolSwitch[static_cast<size_t>(c)], 0) << c;
     // The two screens differ where symbols were, and only there: a small share of the screen.
-    int differ = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) differ += with.image->Pixel(x, y) != without.image->Pixel(x, y);
-    EXPECT_GT(differ, 50);
-    EXPECT_LT(differ, kWidth * kHeight / 10);
+    const ScreenBlock whole{0, 0, kWidth, kHeight};
+    const FoundPixels differ = FindPixels(whole, [&](int32_t x, int32_t y) {
+        return with.image->Pixel(x, y) != without.image->Pixel(x, y);
+    });
+    EXPECT_GT(differ.count, 50) << "changed: " << differ;
+    EXPECT_LT(differ.count, whole.Pixels() / 10) << "changed: " << differ;
     EndMap(map, frame);
 }
 
@@ -407,8 +526,10 @@
     const gdi::ColorRef gray = kMissingPictureGray;
     // No picture is left out: tiles beyond the region are pictures too (of the missing-tile
     // colour), so grey marks only a picture the view never got.
-    EXPECT_LT(Share(*screen.image, 0, 0, w, h, gray), 0.001);
-    EXPECT_LT(Share(*screen.image, w / 2 - 160, h / 2 - 120, w / 2 + 160, h / 2 + 120, gray), 0.001);
+    const ScreenBlock whole{0, 0, w, h};
+    const ScreenBlock centre{w / 2 - 160, h / 2 - 120, w / 2 + 160, h / 2 + 120};
+    EXPECT_LT(Share(*screen.image, whole, gray), 0.001) << ColoursOf(*screen.image, whole);
+    EXPECT_LT(Share(*screen.image, centre, gray), 0.001) << ColoursOf(*screen.image, centre);
     EXPECT_GE(map->Pictures()->PictureHighMark(), 130u);
 
     // Station names start right of their symbols: no pixel of a name's blue under or beside a
@@ -417,43 +538,19 @@
     auto blue = [](gdi::ColorRef c) {
         return ((c >> 16) & 0xFF) > 150 && (c & 0xFF) < 130 && ((c >> 8) & 0xFF) < 130;
     };
-    std::vector<std::array<int32_t, 4>> symbols;  // boxes of runs of the symbol's red
-    std::vector<bool> seen(static_cast<size_t>(w) * h, false);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (seen[static_cast<size_t>(y) * w + x] || screen.image->Pixel(x, y) != symbolRed) continue;
-            std::array<int32_t, 4> box{x, y, x, y};
-            std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-            seen[static_cast<size_t>(y) * w + x] = true;
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
-                for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const size_t at = static_cast<size_t>(ny) * w + nx;
-                    if (seen[at] || screen.image->Pixel(nx, ny) != symbolRed) continue;
-                    seen[at] = true;
-                    stack.push_back({nx, ny});
-                }
-            }
-            if (box[2] - box[0] >= 8 && box[3] - box[1] >= 8) symbols.push_back(box);
-        }
+    // A run of the symbol's red is a symbol from 9 pixels on each side.
+    const std::vector<ScreenBlock> symbols = ShapesOf(*screen.image, whole, symbolRed, 9);
     int labelled = 0;
-    for (const auto& b : symbols) {
-        int under = 0, right = 0;
-        for (int32_t y = b[1]; y <= b[3]; ++y) {
-            for (int32_t x = std::max(b[0] - 1, 0); x <= std::min(b[2] + 2, w - 1); ++x)
-                under += blue(screen.image->Pixel(x, y));
-            for (int32_t x = b[2] + 3; x <= std::min(b[2] + 60, w - 1); ++x)
-                right += blue(screen.image->Pixel(x, y));
-        }
-        if (right > 10) {
-            ++labelled;
-            EXPECT_EQ(under, 0) << "a name under the symbol at " << b[0] << "," << b[1];
-        }
-    }
-    EXPECT_GE(labelled, 3);
+    for (const ScreenBlock& s : symbols) {
+        const ScreenBlock beside{s.right + 2, s.top, std::min(s.right + 60, w), s.bottom};
+        if (FindColours(*screen.image, beside, blue).count <= 10) continue;
+        ++labelled;
+        const ScreenBlock under{std::max(s.left - 1, 0), s.top, std::min(s.right + 2, w), s.bottom};
+        const FoundPixels covered = FindColours(*screen.image, under, blue);
+        EXPECT_EQ(covered.count, 0)
+            << "a name under the symbol at " << s.left << "," << s.top << ": " << covered;
+    }
+    EXPECT_GE(labelled, 3) << "symbols on the screen: " << symbols.size();
     EndMap(map, frame);
 }
 
@@ -470,20 +567,19 @@
     screen.image->SavePng(std::string(VLN_TEST_BINARY_DIR) + "/map_e2e_city.png");
     const gdi::ColorRef water = map->ScreenPalette()[map->Styles().areaA[6].fill];
     auto sum = [](gdi::ColorRef c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
-    int waterPixels = 0, seams = 0;
-    for (int32_t y = 1; y + 1 < kHeight; ++y)
-        for (int32_t x = 1; x + 1 < kWidth; ++x) {
-            const gdi::ColorRef c = screen.image->Pixel(x, y);
-            if (c == water) {
-                ++waterPixels;
-                continue;
-            }
-            const bool across = screen.image->Pixel(x - 1, y) == water && screen.image->Pixel(x + 1, y) == water;
-            const bool along = screen.image->Pixel(x, y - 1) == water && screen.image->Pixel(x, y + 1) == water;
-            seams += (across || along) && sum(c) > sum(water) + 15;
-        }
-    ASSERT_GT(waterPixels, kWidth * kHeight / 10) << "the river is not on this screen";
-    EXPECT_EQ(seams, 0);
+    // Every pixel that has a neighbour on each side.
+    const ScreenBlock inner{1, 1, kWidth - 1, kHeight - 1};
+    const FoundPixels river =
+        FindColours(*screen.image, inner, [&](gdi::ColorRef c) { return c == water; });
+    ASSERT_GT(river.count, kWidth * kHeight / 10)
+        << "the river is not on this screen: " << ColoursOf(*screen.image, inner);
+    const FoundPixels seams = FindPixels(inner, [&](int32_t x, int32_t y) {
+        if (sum(screen.image->Pixel(x, y)) <= sum(water) + 15) return false;
+        const bool across = screen.image->Pixel(x - 1, y) == water && screen.image->Pixel(x + 1, y) == water;
+        const bool along = screen.image->Pixel(x, y - 1) == water && screen.image->Pixel(x, y + 1) == water;
+        return across || along;
+    });
+    EXPECT_EQ(seams.count, 0) << "seams: " << seams;
     EndMap(map, frame);
 }
 
